GetSceneNode, GetImage and GetPortrait take an isCacheInMemory flag that decides whether the pool keeps the asset as a counted entry or lets it go at a later sweep. The module asset tests hardly check that choice. Portraits are always requested with the flag off, and the image test never looks at where its picture is pooled. Please cover the flag for templates, images and portraits, both on and off, including what a sweep leaves behind. Templates should be covered with the wwwLoader switch off and on. Otherwise a dropped or inverted flag could go unnoticed.

The isCacheInMemory flag is a caller's way of saying how long the pool should remember an asset. With it on, the entry goes into the strong dictionary and counts references; with it off, the entry goes into the weak dictionary and leaves at the first sweep 60 s after it came. GetSceneNode, GetImage and GetPortrait each take the flag, so each has its own chance to pass it on wrongly.

The present fixture does not make this easy to test. SceneNode already hands its cache parameter through, but Portrait passes a literal false to AssetManager::GetPortrait, so no test that uses this helper can ask for a kept portrait. Images have no helper at all: the requests for pic.png and hello.txt each spell out the whole Await call.

The checks around those requests look at the answer, not at the pool. For pic.png the test reads the width of 3 and the texture's name. For face.gif it reads the name and the width of 1. Suppose GetImage ignored its flag and put every picture into the weak dictionary. The pic.png request would still return a texture with the same name and width, and those checks would still pass. The template test comes closer, because a reference count of 2 implies a counted entry, but it never says which dictionary that is.

I start with the fixture. Portrait gets a second parameter, cache, which defaults to false, so a call such as the one for face.gif means exactly what it means now. A new Image helper has the same shape as SceneNode and replaces both spelled-out image requests. The pic.png request keeps true and the hello.txt request keeps false, so neither test asks for anything different.

The next helper, PoolDict, answers with "strong", "weak" or "none" for a URL. I prefer this to pairs of IsInStrongDict and IsInWeakDict checks, because a failure then prints where the entry really is instead of a bare false. It looks the entry up under CacheManager::GetCachedAssetUrl, which is the key the template test already passes to AssetPool::Find.

With that helper, the existing tests gain one line for each asset where it fits: the template called one and pic.png are expected in the strong dictionary, and face.gif in the weak one. These lines state directly what the surrounding checks so far only suggest.

Templates need more than that, because they can arrive by two routes. With the wwwLoader switch off, the bundle loader opens the cached file; with it on, the asset loader fetches it through a web request. The flag has to survive both, so the new test runs all four combinations of route and flag. It also checks which loader reports the key as loaded, since otherwise a broken switch could make both passes use the same route without anyone noticing.

Each combination gets its own file and bundle name, such as file_kept or web_loose. I could reuse one URL and clear the pool between passes, but the loaders keep their own sets of loaded keys, and those would have to be reset as well. Separate names avoid that bookkeeping, and the prefab carries the same name, so the instance in the web_loose pass is called "web_loose(Clone)".

Here is how two inputs come out. For file_kept, requested twice with the flag on, the entry is in the strong dictionary with a reference count of 2. For file_loose, also requested twice but with the flag off, it is in the weak dictionary with a count of 0, because weak entries count nothing. In both cases the server sees one hit. A loader that dropped the flag would fail the dictionary check in one of these two passes.

Being in the right dictionary matters because of what a sweep does, so the other two tests move the clock. SweepWhenDue runs 13 frames of 5 s, which makes 65 s, and then calls AssetPool::DeleteZeroReferenceAsset(false). The asset loader runs its own sweep during such frames, but its timing depends on when it last swept. By asking for a sweep at the end, the helper makes the result independent of that. I deliberately use the unforced sweep, because only that one respects release times.

For templates, one instance is requested with the flag on and one with it off. After 65 s the loose template has left the pool, while the kept one stays because its count is 1. The test then releases that reference. The count goes to 0 and the entry becomes due 60 s later, so an immediate unforced sweep must still leave it, and the next SweepWhenDue must take it. Both instances have to be alive at the end, since the pool holds the template and not the copies in the scene.

I release through AssetPool::ReleaseAsset with the pool key and not through AssetManager::ReleaseAsset. The pool's function is documented in terms of keys, and this test is about the entry's life. The manager's function takes a URL and probably maps it to the same key, but that mapping is a separate matter.

Images and portraits share one test, because they behave alike: unlike templates, a texture is handed out as the pooled object itself, so a second request must return the same pointer. The test does this for a kept and a loose PNG and for a kept and a loose GIF, checks the dictionary and the single hit for each, and then sweeps. Afterwards the kept pair is still strong and the loose pair is gone. I do not pin the exact reference count of the textures, because surviving the sweep already shows that it is not 0.

I leave out asking for a loose asset again after it was swept. That answer depends on whether the loaders forget the swept keys, which is bookkeeping of theirs and not a question of the flag. Nothing outside the tests has to move, and the opening comment of the tests mentions the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The module's asset pool and its manager over a real HTTP server and real bundles: reference
 // counts, release times and sweeps; templates, texts, images and portraits fetched through the
-// cache; the "wwwLoader" switch; script bundles of a group and their check when opened.
+// cache, and kept in the pool or let go as the caller's memory flag says; the "wwwLoader" switch;
+// script bundles of a group and their check when opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,8 +92,25 @@
     engine::SceneObject* SceneNode(const std::string& url, bool cache) {
         return Await<engine::SceneObject*>([&](auto done) { AssetManager::GetSceneNode(url, cache, done); });
     }
-    engine::Texture2D* Portrait(const std::string& url) {
-        return Await<engine::Texture2D*>([&](auto done) { AssetManager::GetPortrait(url, false, done); });
+    engine::Texture2D* Image(const std::string& url, bool cache) {
+        return Await<engine::Texture2D*>([&](auto done) { AssetManager::GetImage(url, cache, done); });
+    }
+    engine::Texture2D* Portrait(const std::string& url, bool cache = false) {
+        return Await<engine::Texture2D*>([&](auto done) { AssetManager::GetPortrait(url, cache, done); });
+    }
+    // Which of the pool's dictionaries holds the plain asset of this remote URL. A word instead of
+    // two booleans, so a failed check prints where the entry really is.
+    static std::string PoolDict(const std::string& url) {
+        const std::string key = CacheManager::GetCachedAssetUrl(url);
+        if (AssetPool::IsInStrongDict(key)) return "strong";
+        return AssetPool::IsInWeakDict(key) ? "weak" : "none";
+    }
+    // Lets 65 s pass, so that every entry with a release time is due, and sweeps. The asset loader
+    // sweeps on its own during these frames too, but perhaps before the last entry is due; the
+    // sweep at the end makes the result independent of that.
+    void SweepWhenDue() {
+        Frames(13, 5.0);
+        AssetPool::DeleteZeroReferenceAsset(false);
     }
     std::optional<bool> LoadGroup(const CacheLoader::AssetInfoList& list) {
         // Stays empty if no answer arrives in time, so comparing the result with true fails both
@@ -177,6 +195,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Hits("one.prefab.bundle"), 1);
     EXPECT_EQ(AssetPool::Find(CacheManager::GetCachedAssetUrl(one))->ReferenceCount(), 2);
+    EXPECT_EQ(PoolDict(one), "strong");
 
     // The callback does run and brings null. The report names the cached address rather than the
     // remote one, and the refused file does not stay in the cache.
@@ -203,6 +222,65 @@
     EXPECT_TRUE(AssetPool::IsInWeakDict(key));
 }
 
+TEST_F(ModuleAssets, TheMemoryFlagChoosesTheDictionaryOfATemplateOnBothRoutes) {
+    for (const bool www : {false, true}) {
+        for (const bool keep : {false, true}) {
+            // Every pass has a file and a bundle of its own, so nothing that an earlier pass left
+            // in the cache, the pool or a loader can answer for it.
+            const std::string name = std::string(www ? "web" : "file") + (keep ? "_kept" : "_loose");
+            SCOPED_TRACE(name);
+            const std::string file = name + ".prefab.bundle";
+            Serve(file, Bundle(dir.path(), name, {Prefab(name)}));
+            config->functionSwitchDict["wwwLoader"] = www;
+
+            engine::SceneObject* first = SceneNode(Url(file), keep);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetName(), name + "(Clone)");
+            // The template really took the route that this pass is about.
+            const std::string key = CacheManager::GetCachedAssetUrl(Url(file));
+            EXPECT_EQ(AssetManager::GetAssetLoader()->IsLoaded(key), www);
+            EXPECT_EQ(AssetManager::GetBundleLoader()->IsLoaded(key), !www);
+            ASSERT_EQ(PoolDict(Url(file)), keep ? "strong" : "weak");
+
+            // The second instance comes from the pooled template either way; only a kept template
+            // counts its instances.
+            engine::SceneObject* second = SceneNode(Url(file), keep);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(AssetPool::Find(key)->ReferenceCount(), keep ? 2 : 0);
+            EXPECT_EQ(Hits(file), 1);
+        }
+    }
+}
+
+TEST_F(ModuleAssets, AKeptTemplateStaysOverSweepsUntilItIsReleased) {
+    Serve("kept.prefab.bundle", Bundle(dir.path(), "kept", {Prefab("Kept")}));
+    Serve("loose.prefab.bundle", Bundle(dir.path(), "loose", {Prefab("Loose")}));
+    const std::string keptUrl = Url("kept.prefab.bundle");
+    const std::string looseUrl = Url("loose.prefab.bundle");
+    const engine::Ref<engine::SceneObject> kept = SceneNode(keptUrl, true);
+    const engine::Ref<engine::SceneObject> loose = SceneNode(looseUrl, false);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(loose);
+
+    SweepWhenDue();
+    EXPECT_EQ(PoolDict(looseUrl), "none");
+    ASSERT_EQ(PoolDict(keptUrl), "strong");
+
+    // One instance was made, so one release brings the count to 0. The entry is due only 60 s
+    // later, and a sweep before that leaves it.
+    const std::string key = CacheManager::GetCachedAssetUrl(keptUrl);
+    AssetPool::ReleaseAsset(key);
+    EXPECT_EQ(AssetPool::Find(key)->ReferenceCount(), 0);
+    AssetPool::DeleteZeroReferenceAsset(false);
+    EXPECT_EQ(PoolDict(keptUrl), "strong");
+    SweepWhenDue();
+    EXPECT_EQ(PoolDict(keptUrl), "none");
+    // The pool held the templates, not the instances in the scene.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(loose);
+}
+
 TEST_F(ModuleAssets, TextsImagesAndPortraitsAnswerTheirAssetOrNone) {
     Serve("hello.txt", "héllo");
     Serve("broken.gz", "not compressed at all");
@@ -218,7 +296,8 @@
     EXPECT_EQ(Reports(ErrorCode::ASSET_PARSE_FAILED), 1);
     EXPECT_EQ(reports.back().second, "资源解压失败： " + CacheManager::GetCachedAssetUrl(Url("broken.gz")));
 
-    engine::Texture2D* image = Await<engine::Texture2D*>([&](auto done) { AssetManager::GetImage(Url("pic.png"), true, done); });
+    engine::Texture2D* image = Image(Url("pic.png"), true);
+    EXPECT_EQ(PoolDict(Url("pic.png")), "strong");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 3);
     EXPECT_EQ(image->GetName(), CacheManager::GetCachedAssetUrl(Url("pic.png")));
@@ -227,6 +306,7 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->GetName(), CacheManager::GetCachedAssetUrl(Url("face.gif")));
     EXPECT_EQ(gif->width(), 1);
+    EXPECT_EQ(PoolDict(Url("face.gif")), "weak");
     // GetPortrait also accepts a picture that is not a GIF; the width of 3 shows that the PNG was
     // really decoded.
     engine::Texture2D* fallback = Portrait(Url("face.png"));
@@ -239,7 +319,36 @@
     EXPECT_EQ(Reports(ErrorCode::ASSET_PARSE_FAILED), 2);
     EXPECT_FALSE(CacheManager::IsAssetExists(Url("junk.png")));
     // A text asked for as an image: another type, so none.
-    EXPECT_EQ(Await<engine::Texture2D*>([&](auto done) { AssetManager::GetImage(Url("hello.txt"), false, done); }), nullptr);
+    EXPECT_EQ(Image(Url("hello.txt"), false), nullptr);
+}
+
+TEST_F(ModuleAssets, TheMemoryFlagKeepsImagesAndPortraitsOverASweepOrLetsThemGo) {
+    for (const bool keep : {true, false}) {
+        const std::string name = keep ? "kept" : "loose";
+        SCOPED_TRACE(name);
+        const std::string png = name + ".png";
+        const std::string gif = name + ".gif";
+        Serve(png, Png());
+        Serve(gif, kGif);
+        // A texture is handed out as it is pooled, not copied as a template is, so asking again
+        // gives the same object.
+        engine::Texture2D* image = Image(Url(png), keep);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Image(Url(png), keep), image);
+        engine::Texture2D* portrait = Portrait(Url(gif), keep);
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(Portrait(Url(gif), keep), portrait);
+        EXPECT_EQ(Hits(png), 1);
+        EXPECT_EQ(Hits(gif), 1);
+        EXPECT_EQ(PoolDict(Url(png)), keep ? "strong" : "weak");
+        EXPECT_EQ(PoolDict(Url(gif)), keep ? "strong" : "weak");
+    }
+    // The kept ones are still referenced and never due; the loose ones go by their age alone.
+    SweepWhenDue();
+    EXPECT_EQ(PoolDict(Url("kept.png")), "strong");
+    EXPECT_EQ(PoolDict(Url("kept.gif")), "strong");
+    EXPECT_EQ(PoolDict(Url("loose.png")), "none");
+    EXPECT_EQ(PoolDict(Url("loose.gif")), "none");
 }
 
 TEST_F(ModuleAssets, AScriptGroupLoadsIntoThePoolAndAForcedSweepKeepsIt) {
